In wheel aspect output, the text list and the printed grid each work out for themselves which body stands at a place in aspect order and how to look up its longitude for the aspect test. Within the grid, the column and row position formulas are written once for the point labels and again for the aspect cells, so a change to one can silently push glyphs out of line with their labels. Each of these rules should be stated once and shared. The list text, glyph positions, colours and drawing order must stay exactly as they are.

BuildAspectList and PrintAspectGrid both walk the points in aspect order and ask OrbAspectKind about pairs of them. The list converts i and j through BodyOfAspectOrder into a and b, with a cast on the way in and another on the way out, and then casts again to index lon. The grid does the same conversion through a local lambda named point, and repeats the indexing casts around it. Both pieces of code express one rule, namely that a place in aspect order leads to a body number and the body number leads to a longitude.

The grid has a second repetition that matters more. The column labels are placed at g.XL + wk / 3 + k * 1.25 * wk, and the cells at g.XL + w175 / 3 + i * 1.25 * w175. The row labels use g.YB - hk / 4 + k * 1.25 * hk, and the cells use the same expression with j and h175. The comment at the cells says that the same steps as for the labels are used, but nothing in the code enforces that. If somebody adjusts the third or the quarter in one expression only, the labels and the aspect glyphs drift apart, and the compiler has no reason to complain.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures. PointAt gives the body at a place, and KindAtPlaces looks up both longitudes and calls OrbAspectKind. ColumnX and RowY hold the two position formulas, taking the measured width or height as a parameter. PrintAt covers the sequence of SetCurrentX, SetCurrentY and Print, which the grid otherwise spells out three times.

Another way would be to let the label and cell loops share the layout's CW and CH instead of measuring text again. That would be shorter, but it changes results: the labels measure the number text of each point, and the cells measure the text of 175.0, so the widths may differ in a proportional font. Merging the two label loops is no better, since one runs upwards from 2 to 15 and the other downwards from 14 to 1, and that would alter the order of drawing. I therefore keep every measurement and every loop where it is, and share only the arithmetic.

For the list, suppose the longitude at index 1 is 10, the one at index 10 is 70, the sextile orb is 6 and the other orbs are 0. With i = 1 and j = 2, the present code gets a = 1 and b = 10, because the Moon takes second place in aspect order, and OrbAspectKind sees a separation of 60 and answers Sextile. With the helpers, PointAt(1) is 1 and PointAt(2) is 10, so the same longitudes go in the same argument order and the line has the same glyphs.

For the grid, take XL = 0, YB = 100, and a measured width of 12 and height of 8 for every number text. The label of column 2 lands at x = 0 + 4 + 30 = 34, and the label of row 1 at y = 100 - 2 + 10 = 108. The cell for i = 2 and j = 1 lands at (34, 108), in line with both. ColumnX and RowY give those same values, now from one formula for labels and cells alike.

Two details need care. The helpers keep the operands in the same order and grouping, with k * 1.25 multiplied by the measure last, so the double results do not shift by a rounding step. The TextWidth and TextHeight calls stay in statements of their own before PrintAt, and SetForeColor still precedes the cell's print, so the surface receives its calls in the same sequence. PointGlyph and the number text can share one local p in each label loop.

No caller has to change: the wheel painting code still passes its longitudes, options and orb loader to PrintAspectGrid. A test should pin down the exact list text for a Sun and Moon sextile, listed from both sides, and the recorded positions of a column label, a row label and the cell where they meet. It is best to use a surface whose text width depends on the text, since that would expose any accidental swap of the label measure for the cell measure.

@@ -37,6 +37,27 @@
     Kind(Conjunction),
 };
 
+// The body at a place (1..15) of aspect order.
+int PointAt(int place) { return static_cast<int>(BodyOfAspectOrder(static_cast<std::size_t>(place))); }
+
+// The aspect kind formed by the points at two places of aspect order, or 0 for none.
+int KindAtPlaces(const BodyArray& lon, int placeA, int placeB, const OrbTable& orbs) {
+    const auto lonAt = [&lon](int place) { return lon[static_cast<std::size_t>(PointAt(place))]; };
+    return OrbAspectKind(lonAt(placeA), lonAt(placeB), orbs);
+}
+
+// Where a glyph goes in column k and in row k of the grid, given the measured width or height of
+// its number text. Labels and cells share these, which keeps them in line.
+double ColumnX(const AspectGridLayout& g, int k, double w) { return g.XL + w / 3 + k * 1.25 * w; }
+double RowY(const AspectGridLayout& g, int k, double h) { return g.YB - h / 4 + k * 1.25 * h; }
+
+// Prints a text with its top-left corner at (x, y).
+void PrintAt(WheelSurface& s, double x, double y, const std::string& text) {
+    s.SetCurrentX(x);
+    s.SetCurrentY(y);
+    s.Print(text);
+}
+
 }  // namespace
 
 int OrbAspectKind(double lonA, double lonB, const OrbTable& orbs) {
@@ -67,11 +88,9 @@
         // side. Without aspects the text is the opening CR LF alone.
         for (int j = 1; j <= BodyCount; ++j) {
             if (j == i) continue;
-            const int a = static_cast<int>(BodyOfAspectOrder(static_cast<std::size_t>(i)));
-            const int b = static_cast<int>(BodyOfAspectOrder(static_cast<std::size_t>(j)));
-            const int kind = OrbAspectKind(lon[static_cast<std::size_t>(a)], lon[static_cast<std::size_t>(b)], orbs);
+            const int kind = KindAtPlaces(lon, i, j, orbs);
             if (kind == 0) continue;
-            text += "  " + PointGlyph(a) + " " + AspectGlyph(kind) + " " + PointGlyph(b) + CrLf;
+            text += "  " + PointGlyph(PointAt(i)) + " " + AspectGlyph(kind) + " " + PointGlyph(PointAt(j)) + CrLf;
         }
     }
     return text;
@@ -126,21 +145,18 @@
     s.Line(g.XR, g.YT, g.XR, g.YB);
     for (int j = 1; j <= 14; ++j) s.Line(g.XR - j * g.CW, g.y0 - j * g.CH, g.XR - j * g.CW, g.YB);
 
-    auto point = [](int k) { return static_cast<int>(BodyOfAspectOrder(static_cast<std::size_t>(k))); };
     // Column k begins at XR - (16 - k) cells when the number text is as wide as the reference: k =
     // 2 is the leftmost column and k = 15 the one beside XR. Point 1 needs no column, as it has no
     // earlier partner.
     for (int k = 2; k <= 15; ++k) {
-        const double wk = s.TextWidth(PlainNumberText(223.0 + point(k)));
-        s.SetCurrentX(g.XL + wk / 3 + k * 1.25 * wk);
-        s.SetCurrentY(g.YB - 5);
-        s.Print(PointGlyph(point(k)));
+        const int p = PointAt(k);
+        const double wk = s.TextWidth(PlainNumberText(223.0 + p));
+        PrintAt(s, ColumnX(g, k, wk), g.YB - 5, PointGlyph(p));
     }
     for (int k = 14; k >= 1; --k) {
-        const double hk = std::fabs(s.TextHeight(PlainNumberText(223.0 + point(k))));
-        s.SetCurrentX(g.XR + 5);
-        s.SetCurrentY(g.YB - hk / 4 + k * 1.25 * hk);
-        s.Print(PointGlyph(point(k)));
+        const int p = PointAt(k);
+        const double hk = std::fabs(s.TextHeight(PlainNumberText(223.0 + p)));
+        PrintAt(s, g.XR + 5, RowY(g, k, hk), PointGlyph(p));
     }
 
     // The reference is used until the last cell is drawn, so the table behind it must outlive the
@@ -151,15 +167,12 @@
     const double h175 = std::fabs(s.TextHeight(ref175));
     for (int i = 1; i <= BodyCount; ++i) {
         for (int j = 1; j < i; ++j) {
-            const int kind = OrbAspectKind(lon[static_cast<std::size_t>(point(i))],
-                                           lon[static_cast<std::size_t>(point(j))], orbs);
+            const int kind = KindAtPlaces(lon, i, j, orbs);
             if (kind == 0) continue;
             s.SetForeColor(AspectGridColor(kind, opt));
             // The same steps as for the labels put point i in column i and point j in row j,
             // counted up from the bottom. With j < i a pair is drawn once, inside the staircase.
-            s.SetCurrentX(g.XL + w175 / 3 + i * 1.25 * w175);
-            s.SetCurrentY(g.YB - h175 / 4 + j * 1.25 * h175);
-            s.Print(AspectGlyph(kind));
+            PrintAt(s, ColumnX(g, i, w175), RowY(g, j, h175), AspectGlyph(kind));
         }
     }
 }
